The bus tests run whole buffers through the kit bus in one fixed way: every block is 96 frames, and only the last one may be shorter. A host may cut the same audio anywhere, so a fault at a block seam elsewhere goes unseen. The tests should show that reverb, echo, drive and output level give identical samples whatever block lengths up to 96 the input arrives in, including uneven ones. They should also cover echo delays and bus levels that are still gliding. Existing tests must keep their present blocks and checks.

BusRun::run walks the buffers with a step of 96 and gives runKitBus whatever remains at the end. Every block therefore starts at a multiple of 96 counted from the beginning of the run. The block length is written into the loop, so a test has no means to ask for any other cut.

That matters because the bus keeps a lot of state between calls: reverb line positions, an echo that runs once every several samples, filter memories and four smoothed pairs. The bus header describes the chain as run sample by sample. If that holds, the place where one call ends and the next begins cannot be heard. A counter advanced per call, or a coefficient worked out once per block while its input still glides, would break it.

A test that compares a run only with fixed expectations is a weak guard against such a fault. If all blocks are 96 long, an error that depends on the seam is the same in each execution, and a tolerance can hide it. The direct check is to play one input twice with different cuts and to compare the two results with each other.

I let run take a list of block lengths that it uses in turn, starting over when the list ends. The default is a list holding only 96, so a call that passes just the kit gets the blocks it gets today. A single integer would be simpler, but it could only produce even cuts. A host that delivers one frame, then 96, then 13 puts its seams at less regular places, and a list can express that.

A run of 20000 frames shows the difference. The present loop gives 208 blocks of 96, which cover 19968 frames, and a last block of 32. With the list {7}, the new loop gives 2857 blocks of 7, which cover 19999 frames, and a last block of 1. With {1, 96, 13, 50}, blocks start at 0, 1, 97, 110 and 160, and the pattern then repeats every 160 frames.

The loop needs some care once the step varies. The position has to advance by the count actually passed to the bus, and the list index has to advance once per block. The minimum with the remaining frames still bounds the last block, so the buffers are never overrun. I keep all lengths within 1 to 96, because 96 is the most that a kit render call accepts, and the bus has probably never been meant for longer blocks.

The comparison sits in one helper that takes the input and a callable that builds a kit. Both parts are needed: the bus overwrites the dry buffers, so each run needs its own copy of the input, and the kit carries state, so each run needs a fresh kit with the same set-up. Repeating that in every test would invite a case where one side starts from a used kit.

I compare samples for equality and not within a tolerance. Each cut should perform the same float operations in the same order, so there is no rounding difference to allow for. The dsp header says that a kit is meant to render the same bits on every architecture, which fits a strict check. When the check fails, it reports the index of the first differing sample. That index can be set against the block starts, which says more than a maximum error would.

Equal output alone can miss a state that has gone wrong but is not audible yet. The helper therefore also compares the reverb write index and fill, the echo's counters and delays, and the current values of the four pairs. Comparing the raw bytes of the whole KitState would cover more, but a failure would not name the field, and the voices have no part in this test. Two silent runs would agree trivially, so the helper first requires that the reference run is nonzero on both sides.

For the reverb I take designs 0, 40, 121 and 145, which fall in four different factions, and run 20000 frames so that the write position passes the line size of 16384. Assuming that the position starts at zero, the wrap lies 64 frames into a block when the blocks are 96 long, since that block starts at 16320. With blocks of 64 the wrap falls exactly on a seam. The test thus sees a wrap inside a block as well as one between blocks.

The echo needs a longer run. At 48 kHz it ticks once every 10 frames and its ring holds 8192 ticks, so the ring is full after 81920 frames, and 84000 frames go past that. Apart from the 50 in the uneven list, none of the cuts uses a length that is a multiple of 10, so the tick counter has to carry over from one call to the next. At 160 bpm the first repeats arrive at 13500 and 18000 frames, well inside the run.

A settled echo does not exercise the glide of its delays, so a second echo test first plays 960 frames of noise and then halves the tempo from 120 to 60. Because the echo already holds something, the delays should move gradually. The set-up checks that the first delay is not yet at its target, as otherwise the test would cover nothing new. The run lasts 40000 frames, so that the left repeat at its new delay of 36000 frames falls inside it.

The drive test uses dry noise at 40 times full scale with drive and level at 1, so that the saturator and the soft clip are at work across the seams. The output test changes drive, space and level and does not render a settling block, so the pairs are still gliding when the comparison starts. That is where a value computed once per block would show, because the error would grow with the block length. It too checks that the level has not reached its target.

The cost is moderate, since the reference and four cuts make five runs per set-up, and the longest of them is 84000 frames. The noise comes from the engine's own generator with a fixed seed, so each execution sees the same input. Nothing in the engine has to change for this. If one of the new tests fails, I would take it as a fault in the bus and look there before loosening the comparison.

@@ -5,7 +5,8 @@
  * kit with makeKit, set macros or tempo, and render one short block so the smoothed bus pairs
  * reach their targets before measuring. The checks then read the output buffers and the kit's
  * reverb, echo, drive and level fields. Three small helpers find the first nonzero sample, the
- * loudest sample in a range and the summed energy.
+ * loudest sample in a range and the summed energy. Each group also has tests that cut one run
+ * into blocks of other lengths, through expectSameInEveryCut, and expect the same output.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
     explicit BusRun(size_t frames)
         : left(frames, 0.0f), right(frames, 0.0f), sendL(frames, 0.0f), sendR(frames, 0.0f) {}
 
-    void run(KitState* kit) {
-        // Blocks are 96 frames, and the last one is whatever remains: 4000 frames run as 41 full
-        // blocks (3936 frames) and a final block of 64.
-        for (size_t at = 0; at < left.size(); at += 96) {
-            int32_t n = static_cast<int32_t>(std::min<size_t>(96, left.size() - at));
-            runKitBus(kit, &left[at], &right[at], &sendL[at], &sendR[at], n);
+    // The block lengths (each 1..96) are taken in turn, and the list starts again when it ends.
+    void run(KitState* kit, const std::vector<int32_t>& lengths = {96}) {
+        // The last block is whatever remains: in blocks of 96, 4000 frames run as 41 full blocks
+        // (3936 frames) and a final block of 64.
+        size_t at = 0;
+        for (size_t block = 0; at < left.size(); ++block) {
+            const size_t length = static_cast<size_t>(lengths[block % lengths.size()]);
+            const size_t n = std::min(length, left.size() - at);
+            runKitBus(kit, &left[at], &right[at], &sendL[at], &sendR[at], static_cast<int32_t>(n));
+            at += n;
         }
     }
 };
@@ -72,6 +77,63 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return sum;
+}
+
+// Returns the index of the first sample that differs, or a.size() when the buffers are equal.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size();
+}
+
+// Fills the first frames samples of the dry mix and of the sends with noise at the given levels.
+// The fixed seed makes every call produce the same sequence.
+void fillWithNoise(BusRun* bus, size_t frames, float dry, float send) {
+    uint32_t noise = 4242u;
+    for (size_t i = 0; i < frames; ++i) {
+        bus->left[i] = dry * noiseBipolar(noiseNext(&noise));
+        bus->right[i] = dry * noiseBipolar(noiseNext(&noise));
+        bus->sendL[i] = send * noiseBipolar(noiseNext(&noise));
+        bus->sendR[i] = send * noiseBipolar(noiseNext(&noise));
+    }
+}
+
+// Block lengths that are compared with blocks of 96. None is a multiple of the echo's 10-frame
+// tick at 48 kHz, and the last list cuts unevenly.
+const std::vector<std::vector<int32_t>> BlockCuts = {{1}, {7}, {64}, {1, 96, 13, 50}};
+
+// Plays the input in blocks of 96 and in each of BlockCuts, every time through a new kit from
+// setUp, and expects the same samples and the same bus state at the end.
+template <typename SetUp>
+void expectSameInEveryCut(const BusRun& input, SetUp setUp) {
+    auto whole = setUp();
+    BusRun expected = input;
+    expected.run(whole.get());
+    // Silence would be the same in every cut and show nothing.
+    ASSERT_GT(peak(expected.left), 0.0f);
+    ASSERT_GT(peak(expected.right), 0.0f);
+    for (const std::vector<int32_t>& lengths : BlockCuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        auto kit = setUp();
+        BusRun bus = input;
+        bus.run(kit.get(), lengths);
+        EXPECT_EQ(firstDifference(bus.left, expected.left), expected.left.size());
+        EXPECT_EQ(firstDifference(bus.right, expected.right), expected.right.size());
+        EXPECT_EQ(kit->reverbWriteIndex, whole->reverbWriteIndex);
+        EXPECT_EQ(kit->reverbFill, whole->reverbFill);
+        EXPECT_EQ(kit->echoWriteIndex, whole->echoWriteIndex);
+        EXPECT_EQ(kit->echoFill, whole->echoFill);
+        EXPECT_EQ(kit->echoDecimationCount, whole->echoDecimationCount);
+        EXPECT_EQ(kit->echoDelay[0], whole->echoDelay[0]);
+        EXPECT_EQ(kit->echoDelay[1], whole->echoDelay[1]);
+        EXPECT_EQ(kit->driveGain.current, whole->driveGain.current);
+        EXPECT_EQ(kit->outputLevel.current, whole->outputLevel.current);
+        EXPECT_EQ(kit->reverbReturn.current, whole->reverbReturn.current);
+        EXPECT_EQ(kit->reverbFeedback.current, whole->reverbFeedback.current);
+    }
 }
 
 // Each design here comes from a different faction: 0, 40, 121 and 145 fall in factions 0, 3, 10
@@ -154,6 +216,23 @@
         bus.run(kit.get());
         bool touched = kit->diffusionState[0] != 0.0f || kit->diffusionState[1] != 0.0f;
         EXPECT_EQ(touched, c.diffuses) << c.design;
+    }
+}
+
+// 20000 frames go past the line size of 16384, so the write position wraps during the run: inside
+// a block for some cuts and between two blocks for others.
+TEST(KitBusReverb, BlockLengthsLeaveTheReverbAlone) {
+    const uint32_t designs[] = {0, 40, 121, 145};  // factions 0, 3, 10, 12
+    BusRun input(20000);
+    fillWithNoise(&input, 4000, 0.0f, 0.5f);
+    for (uint32_t design : designs) {
+        SCOPED_TRACE(design);
+        expectSameInEveryCut(input, [design] {
+            auto kit = makeKit(design, 48000.0f);
+            kitSetMacro(kit.get(), MacroSpace, 1.0f);
+            enginetest::render(kit.get(), 96);
+            return kit;
+        });
     }
 }
 
@@ -257,6 +336,36 @@
     EXPECT_EQ(kit->echoDelay[0], before + 0.005f * (2.0f * before - before));
 }
 
+// The ring holds 8192 ticks of 10 frames, so 84000 frames fill it and wrap its write position. The
+// first repeats come after 13500 and 18000 frames.
+TEST(KitBusEcho, BlockLengthsLeaveTheRepeatsAlone) {
+    BusRun input(84000);
+    fillWithNoise(&input, 4000, 0.0f, 0.5f);
+    expectSameInEveryCut(input, [] {
+        auto kit = makeKit(13, 48000.0f);
+        kitSetTempo(kit.get(), 160.0f);
+        return kit;
+    });
+}
+
+// The left delay glides from 18000 to 36000 frames, and its repeat still falls inside the run.
+TEST(KitBusEcho, BlockLengthsLeaveGlidingDelaysAlone) {
+    BusRun primer(960);
+    fillWithNoise(&primer, 960, 0.0f, 0.5f);
+    BusRun input(40000);
+    fillWithNoise(&input, 4000, 0.0f, 0.5f);
+    expectSameInEveryCut(input, [&primer] {
+        auto kit = makeKit(13, 48000.0f);
+        kitSetTempo(kit.get(), 120.0f);
+        // An echo that holds something glides to the new delays instead of taking them at once.
+        BusRun played = primer;
+        played.run(kit.get());
+        kitSetTempo(kit.get(), 60.0f);
+        EXPECT_NE(kit->echoDelay[0], kit->echoDelayTarget[0]);
+        return kit;
+    });
+}
+
 TEST(KitBusEcho, EchoOffFactionsLeaveTheEchoAlone) {
     const uint32_t designs[] = {0, 24, 84, 186};  // factions 0, 2, 7, 17
     for (uint32_t design : designs) {
@@ -369,6 +478,19 @@
     }
 }
 
+// Dry noise at 40 times full scale keeps the drive and the soft clip at work across every seam.
+TEST(KitBusDrive, BlockLengthsLeaveLoudOutputAlone) {
+    BusRun input(4800);
+    fillWithNoise(&input, 4800, 40.0f, 0.0f);
+    expectSameInEveryCut(input, [] {
+        auto kit = makeKit(13, 48000.0f);
+        kitSetMacro(kit.get(), MacroDrive, 1.0f);
+        kitSetMacro(kit.get(), MacroLevel, 1.0f);
+        enginetest::render(kit.get(), 96);
+        return kit;
+    });
+}
+
 TEST(KitBusDrive, LoudInputNeverReachesTheClipCeiling) {
     auto kit = makeKit(13, 48000.0f);
     kitSetMacro(kit.get(), MacroDrive, 1.0f);
@@ -432,4 +554,18 @@
     EXPECT_NEAR(kit->outputLevel.current, kit->outputLevel.target, 1e-5f);
 }
 
+// No settling render here: the bus pairs are still on their way when the compared run starts.
+TEST(KitBusOutput, BlockLengthsLeaveGlidingPairsAlone) {
+    BusRun input(4800);
+    fillWithNoise(&input, 4800, 0.5f, 0.5f);
+    expectSameInEveryCut(input, [] {
+        auto kit = makeKit(13, 48000.0f);
+        kitSetMacro(kit.get(), MacroDrive, 1.0f);
+        kitSetMacro(kit.get(), MacroSpace, 1.0f);
+        kitSetMacro(kit.get(), MacroLevel, 0.1f);
+        EXPECT_NE(kit->outputLevel.current, kit->outputLevel.target);
+        return kit;
+    });
+}
+
 }  // namespace
